The maps that ReadSettings and ParseSettings return are meant for direct comparison in the backup tests, but some stored values lose their content on the way to text. A setting that holds a list of several items, or a size or point, comes back as empty text. Byte arrays that are not valid UTF-8 come back with replacement characters. A test can therefore pass although a restored list or byte array differs from the saved one. Such values should come back as readable text that shows their content. Settings stored as plain strings must read exactly as they do today.

ParseSettings fills its map by calling toString() on whatever QSettings returns for each key. That works for a plain string, which is what the opening comment has in mind when it says that the values on both sides are strings. An INI file can hold more than strings, though. QSettings reads an unquoted comma as a list separator, and it restores byte arrays, sizes, points and rectangles from its own @-prefixed notation. For those types toString() either gives up or loses information, and no error marks the spot.

Two inputs show the effect. With the text "Hosts=a, b", QSettings returns a QStringList of two items, and QVariant only converts a string list to a string when it has exactly one item. The present map therefore holds an empty string under Hosts. The text "Hosts=a, c" gives the same empty string, so a QCOMPARE of the two maps succeeds although the files disagree. With the new conversion the first value becomes ["a", "b"] and the second becomes ["a", "c"], so the comparison fails as it should and the failure output shows both lists.

Byte arrays have a quieter version of the same problem. QVariant converts a QByteArray to a string as UTF-8, and bytes that are not valid UTF-8 turn into the replacement character. A value of the single byte 0xff and another of the single byte 0xfe both end up as U+FFFD and compare equal. Binary state is a common thing for a Qt program to store in its settings, so this is worth handling together with lists. In the new code these two values read as "bytes ff" and "bytes fe".

I want the byte array rule to be narrow. If the decoded text encodes back to exactly the same bytes, nothing was lost, and the text stays what toString() gives now. The hexadecimal form applies when that round trip fails. This also covers an array that starts with a byte order mark, because decoding strips the mark and the re-encoded bytes no longer match. Always using hexadecimal would be simpler, but it would change the result for arrays that hold ordinary text, and it would make their failure output harder to read.

For lists, joining the items with a comma is the obvious short solution, but it is ambiguous. A list of "a, b" and "c" would read the same as a list of "a", "b" and "c". So ListText puts each item in quotes and escapes backslashes and quotes inside the item. The first list then becomes ["a, b", "c"], and the second becomes ["a", "b", "c"]. Items go through AsText themselves, because QSettings returns a QVariantList when an item has its own type, and such an item can again be a byte array or a size.

The remaining types need a fallback. Sizes, points and rectangles cannot be converted to QString, so toString() returns an empty string for them. I could write a format for each, but QDebug already prints a QVariant with its type and content, and that is enough for a test comparison. The exact wording of that output belongs to Qt, so tests should compare two maps that were read the same way, and should not spell out the fallback text.

Another option is to store the QVariant itself in the map and drop the conversion to text. That would keep the types, but SampleSettings supplies strings, and the header promises each value as text. The tests compare the results of ReadSettings and ParseSettings directly with sample maps. A typed map would push type differences into those comparisons, whereas a better conversion leaves them alone. A QString value can be converted to QString, so AsText returns its toString() result, the same call that is made today. An invalid value also still goes through toString().

One limit remains. A plain string that happens to contain the characters ["a", "b"] reads the same as the list of those two items. Avoiding that would mean escaping or marking plain strings too, which would break the direct comparison with SampleSettings. I accept it, since the case is unlikely in settings.

The conversion belongs in ParseSettings, where the values enter the map. ReadSettings probably hands its file content to ParseSettings, so it should gain the same behaviour. Useful tests would parse two texts that differ in one list item and check that the maps differ, then do the same for two byte arrays that are not valid UTF-8. A third should check that a comma inside an item is told apart from a separator. The existing comparisons with sample settings already pin down the plain strings.

@@ -1,16 +1,65 @@
 /*
  * Builds sample settings, writes them to an INI file with a fresh key beside it, and reads such
  * files back as maps of text. Maps from SampleSettings can be compared directly with those from
- * ReadSettings, because the values on both sides are strings.
+ * ReadSettings, because the values on both sides are strings. Lists, byte arrays and other typed
+ * values that an INI file can hold are turned into text that shows their content, so that a
+ * difference between two of them is not lost in the comparison.
  */
 #include "SettingsSample.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
+
+namespace
+{
+QString AsText(const QVariant& value);
+
+// Every item is quoted, and quotes and backslashes inside it are escaped, so that a comma within
+// an item cannot be taken for the gap between two items.
+QString ListText(const QVariantList& list)
+{
+    QStringList items;
+    for (const QVariant& item : list) {
+        QString text = AsText(item);
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        items << QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// QVariant::toString() is empty for a list of several items and for types such as QSize, and it
+// replaces bytes that are not UTF-8. Those values get a text of their own here; all others keep
+// the one from toString().
+QString AsText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ListText(value.toList());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes)
+            return text;
+        return QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    default:
+        break;
+    }
+    if (!value.isValid() || value.canConvert<QString>())
+        return value.toString();
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+} // namespace
 
 QVariantMap SampleSettings(const QString& tag)
 {
@@ -63,7 +112,8 @@
 }
 
 // Read from a copy of its own, so that QSettings' cache of a path that was
-// just rewritten cannot answer.
+// just rewritten cannot answer. An unquoted comma makes QSettings return a
+// list, so the values go through AsText instead of a bare toString().
 QVariantMap ParseSettings(const QByteArray& text)
 {
     QTemporaryFile copy;
@@ -76,6 +126,6 @@
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
     QVariantMap values;
     for (const QString& key : settings.allKeys())
-        values.insert(key, settings.value(key).toString());
+        values.insert(key, AsText(settings.value(key)));
     return values;
 }
